Converting a saved capture can treat a piece of a line as if it were the line. When a read fails partway through a line, the bytes already read are still parsed, so the output can gain a shortened frame, or the user is told the line is malformed instead of that the file is unreadable. A blank line or ASC comment of a mebibyte or more can be skipped in part, with its remainder taken for the next line. Unfinished lines should be discarded and the read error reported, including while the layout is being detected. Lines that long should be refused by line number.

The weakness is in how `nextLine()` ends a line. It hands one out when it finds a newline, when `m_eof` is set and bytes remain, or when at least `BlockBytes` bytes are waiting without a newline. The first case gives a complete line unless the third has already handed out the front of it. The second is right at the true end of a file, where the last line may lack its newline. It is wrong after a failed read. The third gives only the front of a line unless the line happens to end exactly there.

The read failure comes from `m_eof = got <= 0`, which merges a result of 0 with a result of -1. The bytes kept from before the refill are an unfinished line, because a refill only happens when no newline was found in them. After an error the next pass of the loop sees `m_eof` with `start < stop` and returns that fragment as an ordinary last line. The parser then judges text whose remainder was never read.

Take the candump line `(1700000000.000100) can0 123#0102 R`, with the read failing right after `123#01`. Today the fragment `(1700000000.000100) can0 123#01` is handed out. It has the shape of a frame with one data byte, so it probably parses, and a frame that was never captured goes to the writer. If the failure comes after `can0 1` instead, the fragment probably does not parse, and the user reads that the line is not a candump log frame. The disk or network error behind it goes unmentioned.

Under the new lines, a result of -1 moves `m_pos` to `m_block.size()`. The loop comes round once more, finds `start` equal to `stop` and `m_eof` set, and so has nothing to hand out. It returns false, and so does every later call, because neither value changes again. In both variants of the example the fragment is never parsed, and `m_file.error()` still holds the reason for the caller to report.

I keep `m_eof` as the single sign that reading is over and do not return false directly from the refill. A direct return would leave the fragment in the buffer with `m_eof` set, so a second call would hand it out after all. That matters here because `open()` and `run()` both call `nextLine()`, one after the other. Advancing `m_pos` makes the result the same however often it is called, and it needs no new member in the class.

`open()` also needs to look at the error. Its loop can now end without a line because a read failed, and it would then fall through to the remark about a file of blank lines and return `DumpExit::Ok`. `run()` would probably still notice, but `open()` is meant to say whether frames are ready to flow, and here they are not. So it checks `m_file.error()` after the loop and returns `DumpExit::Failed` with the "cannot read" wording. When the loop stopped at a good line, no read has failed, so the check passes.

The second problem is length. The existing remark says that a line of a megabyte is handed out and refused, but that holds only if the front piece is something the parsers reject. A blank piece is skipped in `open()` through `begin == end`, and in `run()` through `blank(begin, end)`. In an ASC file a comment is legitimate and does not end the conversion, so the front of a huge comment is probably passed over as well. In each case the rest of the same line comes back as a new line with a new number.

A concrete case is a file that starts with 1,048,576 spaces followed directly by a valid candump frame. The first refill holds only spaces, its length reaches `BlockBytes`, and `open()` skips it as blank. The next call returns the frame as line 2, although the file has it on line 1. With the new lines `open()` sees that the blank piece spans 1,048,576 bytes and fails, and its message gives line 1 and says that the line is too long.

The cut also depends on where the refills fall. Suppose an ASC comment starts 40 bytes into the file and each read returns a full block. The first block holds 1,048,536 bytes of the comment, which is below the limit, so a second block is read and the buffer holds 2,097,112 bytes from the start of the comment. If the comment is 1,500,000 bytes long, its newline is found and it comes out whole. If it is 3,000,000 bytes long, it is cut, and its last 902,888 bytes pose as the next line.

For that reason the test is on length alone: `m_lineEnd - m_lineBegin >= BlockBytes`. A line shorter than that can never be cut, since the cut needs that many bytes without a newline. A longer one is refused whether or not its newline happened to be in the buffer, so the 1,500,000-byte comment is now an error too. That is a deliberate difference: the same line should not be accepted or refused according to what precedes it. I use the members and not `begin` and `end`, because `open()` advances `begin` past blanks and a trailing carriage return is dropped from `end`.

The alternative is to read on and discard the rest of an overlong comment or blank line. That would need `nextLine()` to remember that it is inside a line it has already handed out, which means new state in the class. It would also favour input that is hardly a real capture. Raising `BlockBytes` only moves the limit. A refusal that names the line fits the way the converter already treats text it cannot use.

In `run()` the ASC branch refuses an overlong line before `m_asc.read()` sees it. The front of a line might look like a frame or change the reader's notion of where it is in the file, and converting a megabyte to a `QString` first would be wasted work. The candump branch treats an overlong line like one that failed to parse, and no longer lets it through as blank. It keeps the existing "not a candump log frame" text, because most such lines already end with that message and there is no reason to change it.

In `open()` I apply the length test only to a blank line. A non-blank start is either rejected there for matching neither layout, or it selects a layout and is marked for repeat, so `run()` receives the same line and refuses it. Ordinary blank lines still reach `continue`. A last line without a newline at a clean end of file is still handed out, because a read of 0 leaves `m_pos` alone.

Tests should pin the limit from both sides: a blank line of 1,048,575 bytes before a frame is skipped, and one of 1,048,576 bytes fails with line 1 in the message. An ASC file with a 1,500,000-byte comment and one with a 3,000,000-byte comment should fail alike, each naming the comment's line. A short file ending in a frame without a newline should still give that frame. The read error is harder to provoke portably. A file that opens but fails on its first read would at least check that `open()` reports it.

@@ -18,8 +18,26 @@
 namespace {
 // How often a long conversion looks at the stop flag.
 constexpr int StopCheckLines = 4096;
-// Bytes read per refill, and also the longest line kept whole: 1 << 20 is 1,048,576 bytes.
+// Bytes read per refill, and also the length from which a line is refused: 1 << 20 is 1,048,576
+// bytes, so the longest line accepted has one byte less.
 constexpr int BlockBytes = 1 << 20;
+
+// Whether the line from `lineBegin` to `lineEnd` in the block buffer is long enough for nextLine()
+// to have given up looking for its newline. Such a line may be only the front of a longer one,
+// with the rest still to come as a "line" of its own, so it must not be skipped as a blank line or
+// a comment. A line of that length whose newline was found counts as well: whether it is found
+// depends on where the refills fall, and the answer should depend on the line alone.
+bool overlong(int lineBegin, int lineEnd)
+{
+    return lineEnd - lineBegin >= BlockBytes;
+}
+
+// The error for an overlong line that would otherwise be skipped; `where` names the line.
+QString overlongError(const QString &where)
+{
+    return QStringLiteral("%1: the line is too long, %2 bytes or more")
+        .arg(where, QString::number(BlockBytes));
+}
 
 // True when every byte is a space or in '\t'..'\r' (tab, newline, vertical tab, form feed,
 // carriage return); an empty range counts as blank.
@@ -44,8 +62,11 @@
             const char *stop = m_block.constData() + m_block.size();
             const char *newline =
                 static_cast<const char *>(std::memchr(start, '\n', size_t(stop - start)));
-            // A "line" of a megabyte is no frame: it is handed out (and refused) rather
-            // than read on into memory.
+            // A "line" of a megabyte is no frame: it is handed out as far as it has been read
+            // rather than read on into memory. open() or run() then refuses it, by its length
+            // where its text alone would let it pass (see overlong()).
+            // Bytes left over at m_eof are the last line of a file that does not end in a
+            // newline; after a failed read there are none, see below.
             if (newline || (m_eof && start < stop) || stop - start >= BlockBytes) {
                 m_lineBegin = m_pos;
                 m_lineEnd = int((newline ? newline : stop) - m_block.constData());
@@ -66,9 +87,15 @@
             m_block.resize(kept + BlockBytes);
             const qint64 got = m_file.read(m_block.data() + kept, BlockBytes);
             m_block.resize(kept + int(qMax<qint64>(got, 0)));
-            // A read of 0 (end) or -1 (error) both end the reading; run() tells an error apart
-            // through m_file.error().
+            // A read of 0 (end) or -1 (error) both end the reading; open() and run() tell an
+            // error apart through m_file.error().
             m_eof = got <= 0;
+            // After an error the kept bytes are the front of a line whose rest was never read.
+            // They are passed over: a shortened frame may still parse, and if it does not, the
+            // message would blame the line and not the read. With nothing left in the block this
+            // call and every later one return false.
+            if (got < 0)
+                m_pos = m_block.size();
         }
     }
     // A repeated line is taken from m_lineBegin and m_lineEnd unchanged, and m_lineNumber is not
@@ -100,8 +127,16 @@
         // stored start.
         while (begin < end && blank(begin, begin + 1))
             ++begin;
-        if (begin == end)
+        if (begin == end) {
+            // The rest of an overlong blank line would be taken for the first line of the
+            // capture. One that is not blank needs no test here: it is refused below, or by
+            // run() when it gets the line again.
+            if (overlong(m_lineBegin, m_lineEnd)) {
+                *error = overlongError(where());
+                return DumpExit::Failed;
+            }
             continue;
+        }
         const QByteArray start = QByteArray::fromRawData(begin, int(end - begin));
         if (start.startsWith('('))
             m_layout = Layout::Candump;
@@ -116,6 +151,12 @@
         m_repeat = true;
         break;
     }
+    // A failed read ends the loop like the end of the file does, but says nothing about what the
+    // file holds.
+    if (m_file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return DumpExit::Failed;
+    }
     // A file of blank lines is an empty candump log.
     return DumpExit::Ok;
 }
@@ -132,7 +173,14 @@
             return DumpExit::Failed;
         }
         LoggedFrame frame;
+        const bool tooLong = overlong(m_lineBegin, m_lineEnd);
         if (asc) {
+            // Refused before the reader sees it: the front of a long comment would pass for a
+            // whole one, and the rest of it would be read as the next line.
+            if (tooLong) {
+                *error = overlongError(where());
+                return DumpExit::Failed;
+            }
             QString why;
             const AscLog::Reader::Line kind =
                 m_asc.read(QString::fromUtf8(begin, int(end - begin)), &frame, &why);
@@ -142,8 +190,10 @@
                 *error = QStringLiteral("%1: %2").arg(where(), why);
                 return DumpExit::Failed;
             }
-        } else if (!CandumpLog::parseLine(begin, end, &frame)) {
-            if (blank(begin, end))
+        } else if (tooLong || !CandumpLog::parseLine(begin, end, &frame)) {
+            // An overlong line is not skipped even when it is blank so far: what follows it in
+            // the file may belong to the same line.
+            if (!tooLong && blank(begin, end))
                 continue;
             *error = QStringLiteral("%1: not a candump log frame of can0 or can1").arg(where());
             return DumpExit::Failed;
